The label-saving benchmarks measure at one database size only, 500 labels and 2,000 tasks. One figure per case says how long a save takes there, but not whether that time grows with the database. A lookup that walks a whole table can still look acceptable at this size. Please measure saving twenty new labels and saving twenty existing labels on a database ten times as large as well, along with the single-commit baseline, so that each figure can be compared across the two sizes. The present benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks here share one setup function, `labelDatabase`, which takes only a path. The amount of data is written into its loops: 500 rows in `taskplaces`, then 2,000 tasks with three rows each in `tasklinkplace`. Every benchmark that opens a database through it therefore measures the same size, and there is no way to ask for another one.

That leaves a gap in what the figures can tell. `AttachLabels` replaces an item's links and has to find out which names are already known. If one of those steps scans a table instead of using an index, its cost grows with the table. At 500 labels and 6,000 links such a scan is probably small beside the durable commit, so a single figure hides it. A second figure on a larger database shows it as a gap between the two.

I want the size to be a parameter of the setup. A small struct, `LabelLoad`, holds the number of labels and the number of tasks, with two constants: `kLongUsed` for the present 500 and 2,000, and `kTenfold` for 5,000 and 20,000. A named pair is clearer at the call site than two bare integers, which could also be swapped by accident without any complaint from the compiler.

Both numbers have to grow together. The seed links task `task` to label `(task * 7 + k)` modulo the label count, for `k` from 0 to 2. With 500 labels and 2,000 tasks there are 6,000 links, twelve on each label. With 5,000 labels and 20,000 tasks there are 60,000 links, again twelve on each label. If only the tasks grew, each label would carry more links and the comparison would mix two effects. The modulus must follow the label count too, because a fixed 500 would leave 4,500 of the larger catalogue's labels without any link.

Task 1000 makes a good example. Under the present lines, 7000 modulo 500 is 0, so it gets 标签0, 标签1 and 标签2. With `kLongUsed` the new expression gives exactly the same three names. With `kTenfold`, 7000 modulo 5000 is 2000, so the task gets 标签2000, 标签2001 and 标签2002, all of which exist in the catalogue of 5,000. The last task at the present size is 2000 and at the larger size 20000, so a task id that is valid in the small database is valid in the large one as well.

The obvious tool for two sizes is Google Benchmark's own argument mechanism, with `Args` on the registration and `state.range` in the body. I decide against it because arguments become part of the reported name, so `BM_AttachLabels20New` would turn into a name with a size suffix. A saved result that uses the plain name would then no longer match. Instead, each benchmark body becomes a plain function that takes a `LabelLoad`, and thin `BM_` functions call it. The three present names keep their meaning, and the larger runs get the same names with `Tenfold` at the end.

The baseline has to come along. Its comment calls it the floor under both figures above, which is no longer right once there are four figures. A commit into the larger file may also cost slightly more, since the table and its indexes are deeper. Comparing a tenfold save with the floor of the small database would charge that difference to `AttachLabels`. So the single-link commit runs at both sizes too, and the comment says that it is the floor at each size.

Each benchmark keeps its own temporary directory and fills its own file there, so the two sizes cannot disturb each other even though both use the same file name inside that directory. The larger setup writes 65,000 rows instead of 6,500, which makes a full run longer. The seeding stays inside one transaction, so it still costs one commit rather than one per row. The setup happens before the measured loop begins, so it should not enter the reported times. A failed setup is still reported through `SkipWithError`, as the check after `labelDatabase` does today.

I considered going further, to a hundred times the present size or a whole range of sizes. Two points are enough to tell a roughly flat cost from one that grows with the table, and a larger seed would mostly buy waiting time. The factor of ten is wide enough that a scan should stand out above the noise of the disk.

A benchmark asserts little, so what matters is what stays checked. The condition that ends each save with "attach failed" and the one that ends the baseline with "commit failed" now run at both sizes, because both sizes share one body. On a first run I would confirm that six benchmarks are reported, that the three plain names are among them, and that none of the tenfold ones is skipped with an error.

@@ -1,6 +1,7 @@
 // Saving a task's labels: the editor's save waits on AttachLabels, once with twenty labels that
 // are all new (each created after the question) and once with twenty that already exist, on a
-// catalogue and link table the size a long-used database reaches.
+// catalogue and link table the size a long-used database reaches, and again on one ten times that
+// size: a step that scans a table instead of using an index shows as a gap between the two.
 
 #include "labels/labels.h"
 #include "storage/database.h"
@@ -15,21 +16,30 @@
 
 const QByteArray kKey = QByteArrayLiteral("bench-labels");
 
-std::unique_ptr<db::Database> labelDatabase(const QString& path) {
+// How much labelDatabase fills in. Both sizes put twelve links on each label, so only the size of
+// the tables differs between them.
+struct LabelLoad {
+  int labels;  // names in the catalogue
+  int tasks;   // tasks with three links each
+};
+constexpr LabelLoad kLongUsed{500, 2000};
+constexpr LabelLoad kTenfold{5000, 20000};
+
+std::unique_ptr<db::Database> labelDatabase(const QString& path, const LabelLoad& load) {
   auto db = db::Database::open(path, kKey, db::Database::Mode::CreateIfMissing);
   if (!db || !db::CreateSchema(**db)) return nullptr;
-  // 500 labels, and 2,000 tasks with three links each.
+  // The catalogue first, then three links for each task.
   const Status st = (*db)->transaction([&]() -> Status {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
       if (Status s = (*db)->exec(QStringLiteral("INSERT INTO taskplaces (placesname, subplaces) VALUES (?, '')"),
                                  {QStringLiteral("标签%1").arg(i)});
           !s)
         return s;
     }
-    for (int task = 1; task <= 2000; ++task) {
+    for (int task = 1; task <= load.tasks; ++task) {
       for (int k = 0; k < 3; ++k) {
         if (Status s = (*db)->exec(QStringLiteral("INSERT INTO tasklinkplace (taskid, placename) VALUES (?, ?)"),
-                                   {task, QStringLiteral("标签%1").arg((task * 7 + k) % 500)});
+                                   {task, QStringLiteral("标签%1").arg((task * 7 + k) % load.labels)});
             !s)
           return s;
       }
@@ -46,9 +56,9 @@
   return names.join(u' ');
 }
 
-void BM_AttachLabels20New(benchmark::State& state) {
+void attachTwentyNew(benchmark::State& state, const LabelLoad& load) {
   QTemporaryDir dir;
-  auto db = labelDatabase(dir.filePath(QStringLiteral("new.lcg")));
+  auto db = labelDatabase(dir.filePath(QStringLiteral("new.lcg")), load);
   if (!db) {
     state.SkipWithError("setup failed");
     return;
@@ -64,11 +74,16 @@
     if (!out.ok || !out.catalogueChanged) state.SkipWithError("attach failed");
   }
 }
+
+void BM_AttachLabels20New(benchmark::State& state) { attachTwentyNew(state, kLongUsed); }
 BENCHMARK(BM_AttachLabels20New)->Unit(benchmark::kMillisecond);
 
-void BM_AttachLabels20Existing(benchmark::State& state) {
+void BM_AttachLabels20NewTenfold(benchmark::State& state) { attachTwentyNew(state, kTenfold); }
+BENCHMARK(BM_AttachLabels20NewTenfold)->Unit(benchmark::kMillisecond);
+
+void attachTwentyExisting(benchmark::State& state, const LabelLoad& load) {
   QTemporaryDir dir;
-  auto db = labelDatabase(dir.filePath(QStringLiteral("existing.lcg")));
+  auto db = labelDatabase(dir.filePath(QStringLiteral("existing.lcg")), load);
   if (!db) {
     state.SkipWithError("setup failed");
     return;
@@ -80,16 +95,22 @@
     if (!out.ok || out.catalogueChanged) state.SkipWithError("attach failed");
   }
 }
+
+void BM_AttachLabels20Existing(benchmark::State& state) { attachTwentyExisting(state, kLongUsed); }
 BENCHMARK(BM_AttachLabels20Existing)->Unit(benchmark::kMillisecond);
+
+void BM_AttachLabels20ExistingTenfold(benchmark::State& state) { attachTwentyExisting(state, kTenfold); }
+BENCHMARK(BM_AttachLabels20ExistingTenfold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The floor under both figures above: one durable commit of a single link row on this disk.
-void BM_OneLinkCommitBaseline(benchmark::State& state) {
+// The floor under the figures above, at each size: one durable commit of a single link row on
+// this disk.
+void commitOneLink(benchmark::State& state, const LabelLoad& load) {
   QTemporaryDir dir;
-  auto db = labelDatabase(dir.filePath(QStringLiteral("baseline.lcg")));
+  auto db = labelDatabase(dir.filePath(QStringLiteral("baseline.lcg")), load);
   if (!db) {
     state.SkipWithError("setup failed");
     return;
@@ -102,6 +123,11 @@
     if (!st) state.SkipWithError("commit failed");
   }
 }
+
+void BM_OneLinkCommitBaseline(benchmark::State& state) { commitOneLink(state, kLongUsed); }
 BENCHMARK(BM_OneLinkCommitBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_OneLinkCommitBaselineTenfold(benchmark::State& state) { commitOneLink(state, kTenfold); }
+BENCHMARK(BM_OneLinkCommitBaselineTenfold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
